The test support code writes the same logic out more than once. Watching the screen until a look meets a condition, then checking whether the last look met it, is spelled out in `WaitForInsect` and twice in `KeepsFlying`. The test for a point lying on the screen appears in both `NearBy` and `PointerEscort::Follow`. `Follow` also buries the choice of the pointer's next position in its tracking of the insect. Please state each of these rules once and leave `Follow` short enough to read as a sequence of decisions. Verdicts, message texts, timings and pointer positions must stay exactly as they are.

The tests judge a live screen, so much of this code has one shape: look every 20 ms, stop when something happens, then find out whether it happened or the time ran out. That second step is easy to forget, because `Watch` hands back a list of looks and not an answer. At present each place that needs the answer works it out by hand from the last look, and it has to remember the empty list as well.

There are three such places. `WaitForInsect` stops on `inside` or on a fault, then returns `nullopt` if `looks` is empty or its last look fails `inside`. `KeepsFlying` does the same with `moved`, first for 500 ms with the pointer left alone and then for 1 s with the pointer near. Both of its checks read `!looks.empty() && moved(looks.back())`, which is the negation of the condition in `WaitForInsect`. The rule is the same, written in two opposite forms.

`Follow` has a different problem. Once it knows the heading and has cleared `waiting_`, it runs a nested search over 16 points at a radius of 50 px, with six steps of look-ahead for each point. That is pure geometry: it needs the sighting, the heading and the screen size, and it changes no member until the final `MoveTo`. Sitting inline, it makes up most of what a reader has to get through to learn that the function simply moves the pointer to the best point, if there is one.

The search also carries its own copy of the on-screen test. It skips a point when `px < 0 || py < 0 || px >= x_.Width() || py >= x_.Height()`, while `NearBy` accepts one when `x >= 0 && y >= 0 && x < width && y < height`. These are exact complements, so the two agree today, but a reader has to negate one in their head to see it. Which edges count as on the screen is better decided in one function, `OnScreen`.

For the watching I want a helper, `WatchFor`, that takes the desktop, a timeout and a predicate, and returns the look that satisfied the predicate or `nullopt`. It keeps the 20 ms interval, since all three places use it. It also ends the watch on a fault, because `WaitForInsect` needs that: there is no point in waiting out 20 s once the screen shows something unexplained. After the watch it applies the predicate to the last look, so a fault that is not wanted comes back as `nullopt`, just as a timeout does.

Stopping on a fault must not alter `KeepsFlying`, whose watches pass only `moved` to `Watch`. `Differs` is documented as true for a look that shows anything other than the given sighting, so a fault should already satisfy `moved` and end the watch with success. The extra condition in the helper then never decides anything there. This is the one point I would confirm in the body of `Differs`. I also want a short comment beside `moved` saying that a fault counts as a move, because that is easy to miss.

A smaller step would be a local lambda in `KeepsFlying` that joins its two watches. That leaves the third copy in `WaitForInsect`, so the rule would still exist twice. Making the helper a member of `TarvickRun` or `Desktop` would mean widening a class interface for something that only this code needs. A free function in an unnamed namespace does the job, and the declarations that the test programs include stay as they are.

In `KeepsFlying` the order of the last steps matters. The pointer has to be parked after the second watch but before the verdict, so that the insect is left undisturbed on success and on failure alike. I therefore store the outcome in a `bool`, call `ParkPointer`, and only then test it. Putting the call to `WatchFor` directly into the `if` would be shorter, but it would leave the pointer near the insect on the successful path unless the parking were written twice.

For the geometry I want `ClearestPoint`, which takes the sighting, the heading, the width and the height and returns an optional point. `Follow` has already returned if `heading_` is empty, so dereferencing it in the call is safe. An empty result still means that the pointer stays where it is. I prefer a free function to a private member because a member would need a declaration in the class, and because the parameter list then shows everything on which the choice depends.

Take an insect whose centre is at (400, 300) on a 1024 by 768 screen, flying right with heading (1, 0). The point straight ahead, (450, 300), gets a clearance of 5, because the third step puts the insect 45 px along its path. The point (400, 350) is more than 50 px from every later place, so its clearance stays at the starting value of 50. No earlier candidate reaches 50, and the present loop picks (400, 350). The same loop inside `ClearestPoint` gives (400, 350) too.

Now put the centre at (400, 740) with the same heading. The point (400, 790) fails the test on the height, as do its neighbours on the lower side. The first point on the screen with a clearance of 50 is (354, 759), and both the present code and the new function choose it. This case exercises the shared on-screen test inside the search, where a slip in turning the negated condition round would show at once.

These examples also reveal something that the word "behind" hides. Clearance is capped at `Radius`, so a point directly to the side can tie with the one straight behind, and the strict `>` keeps the first of them. Changing it to `>=`, or reordering the angles, would move the pointer elsewhere. I leave both alone, name the function for clearance and not for direction, and mention the tie in its comment. The log text that begins with "behind " stays, since it ends up in failure messages.

`OnScreen` keeps the half-open bounds: on a width of 1024, x = 1023 is accepted, x = 1024 is refused and 0 is accepted. I do not use it for the `inside` test in `WaitForInsect`. That one asks whether a whole sprite square fits with a margin, and its upper bound is inclusive, so folding it in would need adjustments by one that are harder to follow than the comparison itself.

Nothing that a test can observe should differ, so the existing tests remain the main check, in particular those that call `WaitForInsect` and `KeepsFlying`. If the pointer choice ever gets a test of its own, the two positions worked out above are worth pinning, together with a screen so small that all 16 points fall outside it and the pointer must not move. The only other need is the `<functional>` header, since `WatchFor` names `std::function` in its own signature.

@@ -12,10 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <thread>
 
 namespace tarvick::e2e {
+
+namespace {
+
+// Looks every 20 ms until a look is `wanted`, and returns that look; nullopt after `timeout`. A
+// fault ends the watch as well, but comes back only if it is itself `wanted`.
+std::optional<Look> WatchFor(Desktop& screen, milliseconds timeout, const std::function<bool(const Look&)>& wanted)
+{
+    std::vector<Look> looks = screen.Watch(timeout, 20ms, [&](const Look& look) {
+        return wanted(look) || look.reading.kind == ScreenReading::Kind::Fault;
+    });
+    if (looks.empty() || !wanted(looks.back()))
+        return std::nullopt;
+    return looks.back();
+}
+
+bool OnScreen(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Of 16 points round the insect, the one on the screen farthest from where it is heading over the
+// next ticks; the first of equals, so a point beside it can win over the one straight behind.
+// nullopt when all 16 are off the screen. `heading` has length 1.
+std::optional<std::pair<int, int>> ClearestPoint(
+    const Sighting& insect, const std::pair<double, double>& heading, int width, int height)
+{
+    constexpr double Radius = 50;
+    std::optional<std::pair<int, int>> best;
+    double bestClearance = -1;
+    for (int i = 0; i < 16; ++i) {
+        double angle = i * std::numbers::pi / 8;
+        int px = int(std::lround(insect.CentreX() + Radius * std::cos(angle)));
+        int py = int(std::lround(insect.CentreY() + Radius * std::sin(angle)));
+        if (!OnScreen(px, py, width, height))
+            continue;
+        // The clearance is the least distance to the places 15 to 90 px ahead, starting from
+        // Radius. For an insect flying right, the point 50 px in front scores 5, as tick 3 brings
+        // the insect to 45; the point straight behind keeps 50.
+        double clearance = Radius;
+        for (int tick = 1; tick <= 6; ++tick) {
+            double ahead = 15.0 * tick;
+            clearance = std::min(clearance,
+                std::hypot(px - (insect.CentreX() + heading.first * ahead),
+                    py - (insect.CentreY() + heading.second * ahead)));
+        }
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = { px, py };
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DesktopOptions ScreenOf(int width, int height)
 {
@@ -76,14 +131,8 @@
         return look.reading.kind == ScreenReading::Kind::Insect && s.x >= margin && s.y >= margin
             && s.x + SpriteSide + margin <= width && s.y + SpriteSide + margin <= height;
     };
-    // A fault ends the watch too, but it fails `inside` below and so comes back as nullopt, just
-    // as a timeout does.
-    std::vector<Look> looks = desktop_.Watch(timeout, 20ms, [&](const Look& look) {
-        return inside(look) || look.reading.kind == ScreenReading::Kind::Fault;
-    });
-    if (looks.empty() || !inside(looks.back()))
-        return std::nullopt;
-    return looks.back();
+    // A fault fails `inside` and so comes back as nullopt, just as a timeout does.
+    return WatchFor(desktop_, timeout, inside);
 }
 
 testing::AssertionResult NoFault(const Look& look)
@@ -172,7 +221,7 @@
         { insect.CentreX(), insect.CentreY() - distance },
     };
     for (auto [x, y] : candidates)
-        if (x >= 0 && y >= 0 && x < width && y < height)
+        if (OnScreen(x, y, width, height))
             return std::make_pair(x, y);
     return std::nullopt;
 }
@@ -187,19 +236,19 @@
     // last verdict.
     const Sighting& insect = seen->reading.insect;
     auto moved = [&](const Look& look) { return Differs(look, insect); };
-    std::vector<Look> looks = screen.Watch(500ms, 20ms, moved);
-    if (!looks.empty() && moved(looks.back()))
+    // A fault differs from the sighting too, so it counts as a move.
+    if (WatchFor(screen, 500ms, moved))
         return testing::AssertionSuccess();
     // 90 px is inside the 100 px at which a settled insect wakes, yet well clear of a touch.
     std::optional<std::pair<int, int>> near = NearBy(insect, 90, screen.X().Width(), screen.X().Height());
     if (!near)
         return testing::AssertionFailure() << "the insect rests where the pointer cannot come near";
     screen.X().MovePointer(near->first, near->second);
-    looks = screen.Watch(1s, 20ms, moved);
+    bool woken = WatchFor(screen, 1s, moved).has_value();
     // Parked before the verdict, so that on either outcome the pointer no longer disturbs the
     // insect.
     screen.ParkPointer();
-    if (!looks.empty() && moved(looks.back()))
+    if (woken)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the insect stays at " << seen->reading.Describe()
                                        << ", even with the pointer near";
@@ -259,35 +308,9 @@
     if (!heading_)
         return; // not yet known which way is behind it
     waiting_ = false;
-    // Of 16 points round it, the one on the screen farthest from where it
-    // is heading over the next ticks.
-    constexpr double Radius = 50;
-    std::optional<std::pair<int, int>> best;
-    double bestClearance = -1;
-    for (int i = 0; i < 16; ++i) {
-        double angle = i * std::numbers::pi / 8;
-        int px = int(std::lround(insect.CentreX() + Radius * std::cos(angle)));
-        int py = int(std::lround(insect.CentreY() + Radius * std::sin(angle)));
-        if (px < 0 || py < 0 || px >= x_.Width() || py >= x_.Height())
-            continue;
-        // The clearance is the least distance to the places 15 to 90 px ahead, starting from
-        // Radius. For an insect flying right, the point 50 px in front scores 5, as tick 3 brings
-        // the insect to 45; the point straight behind keeps 50.
-        double clearance = Radius;
-        for (int tick = 1; tick <= 6; ++tick) {
-            double ahead = 15.0 * tick;
-            clearance = std::min(clearance,
-                std::hypot(px - (insect.CentreX() + heading_->first * ahead),
-                    py - (insect.CentreY() + heading_->second * ahead)));
-        }
-        if (clearance > bestClearance) {
-            bestClearance = clearance;
-            best = { px, py };
-        }
-    }
-    // With all 16 points off the screen the pointer stays where it is.
-    if (best)
-        MoveTo(best->first, best->second, "behind " + look.reading.Describe());
+    // With no such point on the screen the pointer stays where it is.
+    if (auto point = ClearestPoint(insect, *heading_, x_.Width(), x_.Height()))
+        MoveTo(point->first, point->second, "behind " + look.reading.Describe());
 }
 
 } // namespace tarvick::e2e
